The BOM maintenance window tests mostly follow its commands to success. Deleting a standard product is checked only after the customer product below it is removed and the question is answered Yes. So nothing shows that a product still in use, or one the clerk decides to keep, survives. Adding a component group is checked only with a free code, and adding a series through the window is not checked. Please cover both kept cases, adding a series with a free code, a taken code and a taken name, and a component group whose code is taken. Check both tables and trees.

The present standardProductIsDeleted test follows one path. It deletes the customer product row from ck_cpbl, selects the standard product, queues a Yes, triggers deleteStandardAction and expects the node, the row and the chosen components to be gone. Its own comment says that a standard product still holding a customer product is kept like a series, yet the next statement removes that customer product, so the rule is stated and then avoided. If the window stopped protecting such a product, this test would still pass.

The No answer has the same gap. The deletion asks "请确认删除 ?", and the only answer the test ever queues is Yes. A window that asked the question and ignored the reply would pass as well. For a command that destroys stored rows, the refusal and the declined question matter at least as much as the successful deletion.

I therefore make the test data-driven with three rows: the product with its customer product, the free product with Yes, and the free product with No. The series deletion test next to it already uses this shape, with a flag for the dependent product, a flag for the answer and the expected deletion. Following it keeps the two deletion tests easy to compare. A separate slot for each case would repeat the window setup three times.

In the row with the customer product, the customer row stays and no answer is queued. RecordingMessages fails a test when a question comes up that nobody expected, and also when an expected question is never asked. Leaving the queue empty is therefore part of the check: the refusal has to come without a question, as the series refusal does.

I do not compare the exact text of that refusal. The sentence for a series is known from the neighbouring data rows, but the one for a standard product is not written down in this test, and a guess would make the check wrong rather than strict. Instead I require exactly one message whose kind is not Question. TBomwh has one private deleteProduct that takes the level, so the standard product probably takes the same route as the series and shows one refusal.

With concrete values, the present test removes env.customerProduct, answers Yes and ends with a ck_bpbom count of 0. Under the new lines the confirmed row gives the same result. The row with the customer product expects the node to remain in the product tree, store.product to find the standard product, chosenOf to return the list read before the window opened, and the customer product to be stored still. The row answered No expects the question to be shown and the product and its choices to remain, while the customer product is absent because the test removed it.

The checks that exist today must not get weaker. The count of ck_bpbom is still compared with 0 after a deletion, and with the size of the earlier choice list otherwise. That works because the fixture has a single standard product, which the present expectation of 0 already implies. I add chosenOf beside the count, since a count alone would not notice one component being replaced by another.

The product id box needs some care. The present comment says that it still shows the id of the product just deleted, and I keep that check for the deleted row only. For a kept product the box probably shows the same id, but these lines do not settle whether the selection or the deletion fills it, so I do not claim it. The check on currentProduct holds whether or not a node went, so it runs for every row and its comment has to say so.

Adding a series is the second gap. The dialog can be tested by itself, but that does not show that the window's command stores the row and puts a node into its product tree. I add a data-driven test that triggers addSeriesAction through answerDialog. The helper suits both outcomes, because it confirms the dialog and then rejects it if it is still visible after a refused entry.

For the series I use three rows. Code "C" with name "风机系列" is new, so the tree gains "C ( 风机系列 )" under the root, ck_cpbl grows by one and the stored product has the level Series. Code "b" collides with the stored series B, because BomStore compares codes without regard to letter case, and the expected message is "代码重复". Code "C" with the name "电机系列" gives "名称重复". In the two refused rows, the captions under the root and the row count have to be what they were before the command.

For the saved series I also select the new node and compare the parts heading with "C ( 风机系列 )部件内容". This shows that the node carries its product and is not just a caption in the tree. I do not assert which node is current right after the series is added, since nothing here promises that, and a test should not fix it by accident.

The component group test has two rows, and both type the code "03", which is free. I add the code and the expected message as columns, plus two rows with "01.02", one at the top of series A and one under the housing. That code belongs to the washer under the housing. BomStore keeps codes unique within a series' components, not among the children of one node, so the entry at the top has to be refused too. Checking only under the housing would leave that distinction untested.

For a refused group, the test compares the ck_bom count and the captions under the chosen parent with their values from before the dialog, and then returns. Going on would be wrong, because the remaining checks look up a row with code 03, which does not exist in that case. For the saved rows the count has to grow by exactly one, and the existing checks of FParentID, FDetail and the node still run. The comment above the test names code 03 as the only code typed, so it has to change as well.

No production code has to change, since the expected results follow from what BomStore promises and from what the existing tests already establish for the dialogs. The one inference I rely on is that a standard product in use is refused in the same manner as a series. What these tests should pin down is that a refused or declined command leaves both the stored rows and the tree as they were, and that each runs on both database engines like the rest of the class.

@@ -170,8 +170,11 @@
     void partsGridFollowsTheChosenComponent();
     void standardProductHoldsTheTickedComponents_data();
     void standardProductHoldsTheTickedComponents();
+    void seriesIsAddedUnderTheRoot_data();
+    void seriesIsAddedUnderTheRoot();
     void seriesWithProductsIsNotDeleted_data();
     void seriesWithProductsIsNotDeleted();
+    void standardProductIsDeleted_data();
     void standardProductIsDeleted();
     void componentGroupGoesUnderTheChosenComponent_data();
     void componentGroupGoesUnderTheChosenComponent();
@@ -558,6 +561,50 @@
     QCOMPARE(shown, 1 + int(stored.size()));
 }
 
+// A free code and name, then a code and a name the product table already holds; the taken code
+// differs from the stored B only in letter case.
+void TestBomWindows::seriesIsAddedUnderTheRoot_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("new series") << QStringLiteral("C") << QStringLiteral("风机系列") << QString();
+    QTest::newRow("code taken") << QStringLiteral("b") << QStringLiteral("风机系列") << QStringLiteral("代码重复");
+    QTest::newRow("name taken") << QStringLiteral("C") << QStringLiteral("电机系列") << QStringLiteral("名称重复");
+}
+
+// Runs the add-series action; a saved series appears under the root, a refused one changes nothing.
+void TestBomWindows::seriesIsAddedUnderTheRoot()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    BOM_FIXTURE(env);
+    const int products = env.count(QStringLiteral("ck_cpbl"));
+    TBomwh window(env.context);
+    BomProductTree *tree = window.productTree();
+    QStringList captions = childCaptions(tree->rootItem());
+
+    answerDialog([&] { window.findChild<QAction *>(QStringLiteral("addSeriesAction"))->trigger(); }, code, name);
+
+    const bool saved = message.isEmpty();
+    QCOMPARE(env.messages.texts(), saved ? QStringList() : QStringList{message});
+    QCOMPARE(env.count(QStringLiteral("ck_cpbl")), products + (saved ? 1 : 0));
+    if (saved)
+        captions << QStringLiteral("C ( 风机系列 )");
+    QCOMPARE(childCaptions(tree->rootItem()), captions);
+    if (!saved)
+        return;
+    const auto made = Sql::scalar(env.database.db(), QStringLiteral("SELECT FItemID FROM ck_cpbl WHERE FNumber = 'C'"));
+    const auto product = BomStore(env.database.db()).product(made.toInt());
+    QVERIFY(product);
+    QCOMPARE(product->level, int(BomProduct::Series));
+    // The new node stands for the stored series, so selecting it brings up that series' parts.
+    QVERIFY(tree->itemFor(product->id));
+    tree->setCurrentItem(tree->itemFor(product->id));
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("partsHeading"))->text(), QStringLiteral("C ( 风机系列 )部件内容"));
+}
+
 // Series A holds the standard product and is refused without a question; series B is empty, is
 // asked about, and is deleted only on Yes.
 void TestBomWindows::seriesWithProductsIsNotDeleted_data()
@@ -603,57 +650,98 @@
     QVERIFY(store.product(env.bom->standardProduct));
 }
 
-// Deletes the standard product after a Yes and checks that its node, its row and its chosen
-// components are gone while the series keeps its four components.
+// A standard product still holding a customer product is kept like a series, without a question; a
+// free one is asked about and is deleted only on Yes.
+void TestBomWindows::standardProductIsDeleted_data()
+{
+    QTest::addColumn<bool>("withCustomer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("with a customer product") << true << true << false;
+    QTest::newRow("without products, confirmed") << false << true << true;
+    QTest::newRow("without products, not confirmed") << false << false << false;
+}
+
+// Checks that the product's node, row and chosen components go or stay together, while the series
+// keeps its four components in every row.
 void TestBomWindows::standardProductIsDeleted()
 {
-    BOM_FIXTURE(env);
-    // A standard product still holding a customer product is kept like a series.
-    Sql::exec(env.database.db(), QStringLiteral("DELETE FROM ck_cpbl WHERE FItemID = ?"), {env.customerProduct});
+    QFETCH(bool, withCustomer);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, deleted);
+    BOM_FIXTURE(env);
+    if (!withCustomer)
+        Sql::exec(env.database.db(), QStringLiteral("DELETE FROM ck_cpbl WHERE FItemID = ?"), {env.customerProduct});
+    const QList<int> chosen = chosenOf(env.database.db(), env.bom->standardProduct);
     TBomwh window(env.context);
     BomProductTree *products = window.productTree();
     products->setCurrentItem(products->itemFor(env.bom->standardProduct));
-    env.messages.answerNext(MessageService::Answer::Yes);
+    if (!withCustomer)
+        env.messages.answerNext(confirmed ? MessageService::Answer::Yes : MessageService::Answer::No);
 
     window.findChild<QAction *>(QStringLiteral("deleteStandardAction"))->trigger();
 
-    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("请确认删除 ?")});
+    if (withCustomer) {
+        QCOMPARE(env.messages.messages().size(), 1);
+        QVERIFY(env.messages.messages().constFirst().kind != MessageService::Kind::Question);
+    } else {
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("请确认删除 ?")});
+    }
     // The product id box still shows the id of the product just deleted.
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("productIdBox"))->text(), QString::number(env.bom->standardProduct));
-    QVERIFY(!products->itemFor(env.bom->standardProduct));
-    // After the node is removed, a product is current exactly when the selection is not the root.
+    if (deleted)
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("productIdBox"))->text(), QString::number(env.bom->standardProduct));
+    QCOMPARE(products->itemFor(env.bom->standardProduct) == nullptr, deleted);
+    // Node removed or not, a product is current exactly when the selection is not the root.
     QCOMPARE(products->currentProduct().has_value(), products->currentItem() != products->rootItem());
     BomStore store(env.database.db());
-    QVERIFY(!store.product(env.bom->standardProduct));
-    QCOMPARE(env.count(QStringLiteral("ck_bpbom")), 0);
+    QCOMPARE(!store.product(env.bom->standardProduct), deleted);
+    QCOMPARE(store.product(env.customerProduct).has_value(), withCustomer);
+    QCOMPARE(chosenOf(env.database.db(), env.bom->standardProduct), deleted ? QList<int>() : chosen);
+    QCOMPARE(env.count(QStringLiteral("ck_bpbom")), deleted ? 0 : int(chosen.size()));
     QCOMPARE(store.seriesComponents(env.bom->seriesA).size(), 4);
 }
 
 void TestBomWindows::componentGroupGoesUnderTheChosenComponent_data()
 {
     QTest::addColumn<bool>("underAssembly");
-    QTest::newRow("top of the series") << false;
-    QTest::newRow("under an assembly") << true;
-}
-
-// Adds a component group through the add-group action with code 03, either at the top of series A
-// or under housing, then checks the stored row and its tree node.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("top of the series") << false << QStringLiteral("03") << QString();
+    QTest::newRow("under an assembly") << true << QStringLiteral("03") << QString();
+    // The washer under housing holds 01.02; codes are unique in the whole series, so the top
+    // refuses it too.
+    QTest::newRow("code taken, top of the series") << false << QStringLiteral("01.02") << QStringLiteral("代码重复");
+    QTest::newRow("code taken, under an assembly") << true << QStringLiteral("01.02") << QStringLiteral("代码重复");
+}
+
+// Adds a component group through the add-group action, either at the top of series A or under
+// housing, then checks the stored row and its tree node, or that a refused code left no trace.
 void TestBomWindows::componentGroupGoesUnderTheChosenComponent()
 {
     QFETCH(bool, underAssembly);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
     BOM_FIXTURE(env);
     TBomwh window(env.context);
     window.productTree()->setCurrentItem(window.productTree()->itemFor(env.bom->seriesA));
     BomComponentTree *tree = window.componentTree();
     QTreeWidgetItem *parent = underAssembly ? tree->itemFor(env.bom->housing) : tree->rootItem();
     tree->setCurrentItem(parent);
+    const int components = env.count(QStringLiteral("ck_bom"));
+    const QStringList captions = childCaptions(parent);
 
     // The action opens the component dialog modally, so answerDialog fills it in; a valid entry
     // saves without any message.
-    answerDialog([&] { window.findChild<QAction *>(QStringLiteral("addGroupAction"))->trigger(); }, QStringLiteral("03"),
+    answerDialog([&] { window.findChild<QAction *>(QStringLiteral("addGroupAction"))->trigger(); }, code,
                  QStringLiteral("端盖"));
 
-    QCOMPARE(env.messages.texts(), QStringList());
+    const bool saved = message.isEmpty();
+    QCOMPARE(env.messages.texts(), saved ? QStringList() : QStringList{message});
+    QCOMPARE(env.count(QStringLiteral("ck_bom")), components + (saved ? 1 : 0));
+    if (!saved) {
+        QCOMPARE(childCaptions(parent), captions);
+        return;
+    }
     const auto row = Sql::firstRow(env.database.db(), QStringLiteral("SELECT * FROM ck_bom WHERE FNumber = '03'"));
     QVERIFY(row);
     QCOMPARE(row->integer(QStringLiteral("FItemClassID")), env.bom->seriesA);
